The remote-seq tests check what deleting a sequence does to the key map only when the deleted sequence held the last mapping. An rm that threw away the whole map would pass. Please cover deleting one of two mapped sequences: the other must keep its key and comment, and the deleted one's key must become free for another stored sequence. Losing the map would leave an operator's keys dead.

The existing deletion check ends by expecting that seqmap.conf no longer exists, with the remark that its last mapping went with it. That is the right result for a map with a single row, but it is also the result of a much cruder rm that deletes seqmap.conf every time. What separates the two is a map in which another sequence still has a key, so I want a test that starts from that state.

The new test stores a.sfb, b.sfb and c.sfb, maps a.sfb to 65 and b.sfb to 66 with the comment "second", and leaves c.sfb unmapped. After rm of a.sfb, the row for b.sfb must still be "B\t66\tb.sfb\tsecond". If rm dropped the whole map, the row would probably be "\t\tb.sfb\t", and the new check would fail, whereas the check that seqmap.conf is gone would be satisfied by that same behaviour. I also look for "a.sfb" in the text of seqmap.conf. The list has no row for a file that is no longer stored, so a stale mapping could otherwise go unnoticed.

The freed key needs a before and an after. While a.sfb holds 65, mapping c.sfb to 65 must give "Selected character mapping is already used\n", and c.sfb stays without a key. Once a.sfb is deleted, the same command must succeed and the row for c.sfb must become "A\t65\tc.sfb\t". Without the refusal first, the later success would prove little, because a tool that never looked for conflicts would pass too. I check b.sfb once more at the end, since the second map command rewrites a file that already has a row in it.

I compare rows of `remote-seq list` instead of the full text of seqmap.conf. With two mappings, an exact comparison would also fix the order of the rows and the padding before the comment, and neither matters here. The same goes for the order in which list prints several files. So the fixture gets a small helper, row_of, which runs the list and answers the line whose name column equals the given file. It searches for the name with a tab on each side, so a name that is merely part of another one does not match. std::getline drops the line end, which is why the expected rows carry none, and a file without a row gives an empty string. The helper reads the output through std::istringstream, so <sstream> has to be included.

The helper looks only at standard output, so it does not notice a failing list by itself; the exact rows expected for the mapped files cover that, because an empty output cannot match them. The stored files hold a single byte, as in the neighbouring test, because nothing here runs a sequence. That the column layout is the same for mapped and unmapped files is my reading of the tool's list format, and it should be confirmed when the test first runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tool.h"
 #include "support/files.h"
@@ -18,6 +19,15 @@
  protected:
   fs::path on_unit(const std::string& name) const {
     return fs::path(sim.files) / "flash" / "sequence" / name;
+  }
+  // The row `remote-seq list` prints for a file, without its line end; empty
+  // when there is none.
+  std::string row_of(const std::string& name) const {
+    std::istringstream list(tool({"remote-seq", "list"}).out);
+    for (std::string row; std::getline(list, row);) {
+      if (row.find("\t" + name + "\t") != std::string::npos) return row;
+    }
+    return {};
   }
   // Compiles an example (include names are relative to the working folder).
   fs::path compile(const std::string& name) {
@@ -96,6 +106,29 @@
   EXPECT_FALSE(fs::exists(on_unit("seqmap.conf")));  // its last mapping went with it
 }
 
+TEST_F(RemoteSeq, DeletingASequenceFreesItsKeyAndKeepsTheOthers) {
+  for (const char* name : {"a.sfb", "b.sfb", "c.sfb"}) {
+    std::ofstream(on_unit(name)) << "\x10";
+  }
+  ASSERT_EQ(tool({"remote-seq", "map", "a.sfb", "65"}).status, 0);
+  ASSERT_EQ(tool({"remote-seq", "map", "b.sfb", "66", "--comment", "second"}).status, 0);
+  EXPECT_EQ(tool({"remote-seq", "map", "c.sfb", "65"}).err,
+            "Selected character mapping is already used\n");
+  EXPECT_EQ(row_of("a.sfb"), "A\t65\ta.sfb\t");
+  EXPECT_EQ(row_of("c.sfb"), "\t\tc.sfb\t");
+
+  ASSERT_EQ(tool({"remote-seq", "rm", "a.sfb"}).status, 0);
+  EXPECT_EQ(row_of("a.sfb"), "");
+  EXPECT_EQ(read_all(on_unit("seqmap.conf")).find("a.sfb"), std::string::npos);
+  EXPECT_EQ(row_of("b.sfb"), "B\t66\tb.sfb\tsecond");
+
+  // The key of the deleted sequence can be given to another one.
+  auto freed = tool({"remote-seq", "map", "c.sfb", "65"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(row_of("c.sfb"), "A\t65\tc.sfb\t");
+  EXPECT_EQ(row_of("b.sfb"), "B\t66\tb.sfb\tsecond");
+}
+
 TEST_F(RemoteSeq, AMapThatCannotBeReadLeavesTheRowsUsableAndUnmapped) {
   std::ofstream(on_unit("a.sfb")) << "\x10";
   // Listed as "seqmap.conf" (a carriage return ends a listing line), but no
